When the store reads accounts, sign-ups, records or trash entries from PostgreSQL, the order of the selected columns and the positions the values are read from are kept in step by hand. The record, trash and sign-up column lists are also repeated in several queries. Reordering one list, or adding a column in the middle, can silently put a value in the wrong field, because most neighbouring columns share a type. Please have each of these four row types state in one place which column fills which field. Queries and returned rows must stay exactly as they are.

Reading a row currently depends on two pieces of knowledge that live apart. For accounts, `accountColumns` is a string of thirteen column names, and `readAccount` then fetches positions 0 to 12 by literal index. Nothing ties "last_step is the sixth name" to `a.lastStep = integer(r, 0, 5)` except the care of whoever changed it last.

The other three row types are looser still, because they have no shared list at all. The seven record columns are written out once in `records` and twice in `forEachRecord`, while `readRecord` fills a `RecordRow` by position. The five trash columns appear in both `trashEntry` and `trash`, and the seven sign-up columns in both `signup` and `signupForName`. One reader therefore serves two or three separately typed SELECT lists.

The failure this invites is a quiet one. Suppose someone swaps `last_step` and `fail_count` in the account list and leaves `readAccount` alone. For a row with `last_step` 57000000 and `fail_count` 3, `integer(r, 0, 5)` then yields 3 for `lastStep`, and `failCount` becomes 57000000. Both columns are integers, so the query succeeds, the code compiles, and nothing complains.

Adding a column has the same problem. Appending at the end is manageable, but inserting one next to a related column means renumbering every later index in `readAccount`. For records it means finding three copies of the list, two of which sit inside a conditional expression and differ only in the WHERE clause.

What I want is one list per row type, where each entry pairs a column name with the struct member it fills. The SELECT list is generated from the entries, and the reader walks the same entries, using the loop index as the column position. Swapping two entries then moves the name and the member together, so in the example above `lastStep` still gets 57000000 and `failCount` still gets 3.

The member in each entry has to be one of four kinds: a string, an optional string, a 64-bit integer or a bool. These are the field types that the four row structs use, and `text`, `optionalText`, `integer` and `boolean` already convert them. A `std::variant` of pointers to members holds exactly those four kinds, and `std::visit` with a small overload set picks the matching converter. A member of any other type fails to compile, which is the outcome I want there.

I considered looking columns up by name at run time with `PQfnumber`. That would remove the dependence on order, but the names would still be spelled in both the SELECT lists and the readers, and a misspelt name would only show up when the query runs. I also considered simply moving the repeated lists into string constants, as accounts already do. That removes the duplicates but keeps the numbered reads, and the numbered reads are the fragile half.

The statement cache needs some care. `run` is called with a `const char*`, and the account queries pass `c_str()` of function-local static strings. The cache is probably keyed by that pointer, so a query assembled in a temporary string on every call would be wrong: a new address would miss the cache, and a reused address could match a different statement. Every assembled query therefore lives in a `static const std::string` within its method, following the pattern the account lookups already use.

The SQL text should not change at all. The entries keep today's order and are joined with a comma and a space, so the account lookup by name still becomes `SELECT id, username, ..., epoch FROM accounts WHERE username = $1`, with ` FOR UPDATE` appended in a write transaction. That suffix matters, because the store serialises all writes to one account by locking its row. The sign-up lookups likewise keep their unconditional ` FOR UPDATE`.

In `forEachRecord`, the choice between the two query texts becomes a choice between two static strings, one with `AND NOT deleted` and one without. Both keep `seq > $2` and `ORDER BY seq`, and the callback still runs once per row in that order. I leave the loop in place there instead of collecting rows into a vector first, since the function hands each row over as it is read.

The result shapes reduce to two common cases. Six lookups return an optional that is empty when `PQntuples` is 0 and otherwise holds the first row, and `records` and `trash` return a vector of all rows in result order. One helper for each case replaces the repeated tails. `readSignup` already contains its own empty check, so its behaviour fits the first helper directly.

NULL handling deserves a concrete example. A deleted record might come back as id `r1`, a kind, a NULL `data`, version 4, deleted `t`, seq 12 and a `changed_at` value. Today position 2 goes through `optionalText` and gives `std::nullopt`. With the paired entries, `data` is an optional string member, so the overload for that type calls the same `optionalText` and again gives `std::nullopt`, while `deleted` becomes true and `seq` becomes 12. An empty but non-NULL `data` still reads as an empty string, distinct from NULL.

The reader now default-constructs the struct and assigns each listed member, where the record, trash and sign-up readers used to build the struct in a single aggregate initialisation. The practical difference is that a member without an entry keeps its default value. That makes completeness of the lists important, and I check them against the struct definitions: thirteen members for `AccountRow`, seven each for `SignupRow` and `RecordRow`, and five for `TrashRow`. Statements that write rows are a separate matter and stay outside this work.

Tests should pin down full round trips against a real database. Each one should store a row whose fields all have distinct values, read it back through every lookup that returns that type, and compare every field, since distinct integers are what expose a swapped pair. The cases should include a record with no data, both settings of `liveOnly`, lookups that match nothing, and repeated calls on one connection so that the static query strings are also used through the prepared path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 namespace velmora::server::store {
 
@@ -144,42 +145,99 @@
     return PQgetvalue(r, row, col)[0] == 't';
 }
 
-constexpr const char* accountColumns =
-    "id, username, display_name, show_username, secret, last_step, fail_count, fail_since, locked_until, seq, "
-    "purged_seq, created_at, epoch";
-
-AccountRow readAccount(PGresult* r) {
-    AccountRow a;
-    a.id = integer(r, 0, 0);
-    a.username = text(r, 0, 1);
-    a.displayName = text(r, 0, 2);
-    a.showUsername = boolean(r, 0, 3);
-    a.secret = text(r, 0, 4);
-    a.lastStep = integer(r, 0, 5);
-    a.failCount = integer(r, 0, 6);
-    a.failSince = integer(r, 0, 7);
-    a.lockedUntil = integer(r, 0, 8);
-    a.seq = integer(r, 0, 9);
-    a.purgedSeq = integer(r, 0, 10);
-    a.createdAt = integer(r, 0, 11);
-    a.epoch = text(r, 0, 12);
-    return a;
-}
-
-RecordRow readRecord(PGresult* r, int row) {
-    return RecordRow{text(r, row, 0),    text(r, row, 1),    optionalText(r, row, 2), integer(r, row, 3),
-                     boolean(r, row, 4), integer(r, row, 5), integer(r, row, 6)};
-}
-
-TrashRow readTrash(PGresult* r, int row) {
-    return TrashRow{text(r, row, 0), text(r, row, 1), optionalText(r, row, 2), integer(r, row, 3), text(r, row, 4)};
-}
-
-std::optional<SignupRow> readSignup(PGresult* r) {
+// A column and the field it fills. Each list below gives both the SELECT list and the order it is read in.
+template <typename Row> struct Column {
+    const char* name;
+    std::variant<std::string Row::*, std::optional<std::string> Row::*, std::int64_t Row::*, bool Row::*> field;
+};
+
+constexpr Column<AccountRow> accountColumns[] = {
+    {"id", &AccountRow::id},
+    {"username", &AccountRow::username},
+    {"display_name", &AccountRow::displayName},
+    {"show_username", &AccountRow::showUsername},
+    {"secret", &AccountRow::secret},
+    {"last_step", &AccountRow::lastStep},
+    {"fail_count", &AccountRow::failCount},
+    {"fail_since", &AccountRow::failSince},
+    {"locked_until", &AccountRow::lockedUntil},
+    {"seq", &AccountRow::seq},
+    {"purged_seq", &AccountRow::purgedSeq},
+    {"created_at", &AccountRow::createdAt},
+    {"epoch", &AccountRow::epoch},
+};
+
+constexpr Column<SignupRow> signupColumns[] = {
+    {"enroll_id", &SignupRow::enrollId},
+    {"username", &SignupRow::username},
+    {"display_name", &SignupRow::displayName},
+    {"secret", &SignupRow::secret},
+    {"client", &SignupRow::client},
+    {"fail_count", &SignupRow::failCount},
+    {"expires_at", &SignupRow::expiresAt},
+};
+
+constexpr Column<RecordRow> recordColumns[] = {
+    {"id", &RecordRow::id},
+    {"kind", &RecordRow::kind},
+    {"data", &RecordRow::data},
+    {"version", &RecordRow::version},
+    {"deleted", &RecordRow::deleted},
+    {"seq", &RecordRow::seq},
+    {"changed_at", &RecordRow::changedAt},
+};
+
+constexpr Column<TrashRow> trashColumns[] = {
+    {"id", &TrashRow::id},
+    {"kind", &TrashRow::kind},
+    {"data", &TrashRow::data},
+    {"deleted_at", &TrashRow::deletedAt},
+    {"deleted_by", &TrashRow::deletedBy},
+};
+
+template <typename Row, std::size_t N> std::string columnList(const Column<Row> (&columns)[N]) {
+    std::string out;
+    for (const auto& column : columns) {
+        if (!out.empty())
+            out += ", ";
+        out += column.name;
+    }
+    return out;
+}
+
+void readField(PGresult* r, int row, int col, std::string& out) {
+    out = text(r, row, col);
+}
+void readField(PGresult* r, int row, int col, std::optional<std::string>& out) {
+    out = optionalText(r, row, col);
+}
+void readField(PGresult* r, int row, int col, std::int64_t& out) {
+    out = integer(r, row, col);
+}
+void readField(PGresult* r, int row, int col, bool& out) {
+    out = boolean(r, row, col);
+}
+
+// The result must come from a SELECT of columnList(columns).
+template <typename Row, std::size_t N> Row readRow(const Column<Row> (&columns)[N], PGresult* r, int row) {
+    Row out;
+    for (std::size_t i = 0; i < N; ++i)
+        std::visit([&](auto field) { readField(r, row, static_cast<int>(i), out.*field); }, columns[i].field);
+    return out;
+}
+
+template <typename Row, std::size_t N>
+std::optional<Row> readFirst(const Column<Row> (&columns)[N], PGresult* r) {
     if (PQntuples(r) == 0)
         return std::nullopt;
-    return SignupRow{text(r, 0, 0), text(r, 0, 1),    text(r, 0, 2),   text(r, 0, 3),
-                     text(r, 0, 4), integer(r, 0, 5), integer(r, 0, 6)};
+    return readRow(columns, r, 0);
+}
+
+template <typename Row, std::size_t N> std::vector<Row> readAll(const Column<Row> (&columns)[N], PGresult* r) {
+    std::vector<Row> out;
+    for (int i = 0; i < PQntuples(r); ++i)
+        out.push_back(readRow(columns, r, i));
+    return out;
 }
 
 class PostgresStore;
@@ -195,31 +253,25 @@
     }
 
     std::optional<AccountRow> accountByName(const std::string& username) override {
-        static const std::string read = std::string("SELECT ") + accountColumns + " FROM accounts WHERE username = $1";
+        static const std::string read = "SELECT " + columnList(accountColumns) + " FROM accounts WHERE username = $1";
         static const std::string lock = read + " FOR UPDATE";
         auto r = conn_->run((write_ ? lock : read).c_str(), Params().add(username));
-        if (PQntuples(r.get()) == 0)
-            return std::nullopt;
-        return readAccount(r.get());
+        return readFirst(accountColumns, r.get());
     }
 
     std::optional<AccountRow> accountById(std::int64_t id) override {
-        static const std::string read = std::string("SELECT ") + accountColumns + " FROM accounts WHERE id = $1";
+        static const std::string read = "SELECT " + columnList(accountColumns) + " FROM accounts WHERE id = $1";
         static const std::string lock = read + " FOR UPDATE";
         auto r = conn_->run((write_ ? lock : read).c_str(), Params().add(id));
-        if (PQntuples(r.get()) == 0)
-            return std::nullopt;
-        return readAccount(r.get());
+        return readFirst(accountColumns, r.get());
     }
 
     std::optional<AccountRow> accountForToken(const std::string& tokenHash) override {
-        static const std::string read = std::string("SELECT ") + accountColumns +
+        static const std::string read = "SELECT " + columnList(accountColumns) +
                                         " FROM accounts WHERE id = (SELECT account_id FROM tokens WHERE hash = $1)";
         static const std::string lock = read + " FOR UPDATE";
         auto r = conn_->run((write_ ? lock : read).c_str(), Params().add(tokenHash));
-        if (PQntuples(r.get()) == 0)
-            return std::nullopt;
-        return readAccount(r.get());
+        return readFirst(accountColumns, r.get());
     }
 
     std::optional<std::int64_t> accountIdForToken(const std::string& tokenHash) override {
@@ -268,17 +320,17 @@
     }
 
     std::optional<SignupRow> signup(const std::string& enrollId) override {
-        auto r = conn_->run("SELECT enroll_id, username, display_name, secret, client, fail_count, expires_at "
-                            "FROM signups WHERE enroll_id = $1 FOR UPDATE",
-                            Params().add(enrollId));
-        return readSignup(r.get());
+        static const std::string sql =
+            "SELECT " + columnList(signupColumns) + " FROM signups WHERE enroll_id = $1 FOR UPDATE";
+        auto r = conn_->run(sql.c_str(), Params().add(enrollId));
+        return readFirst(signupColumns, r.get());
     }
 
     std::optional<SignupRow> signupForName(const std::string& username) override {
-        auto r = conn_->run("SELECT enroll_id, username, display_name, secret, client, fail_count, expires_at "
-                            "FROM signups WHERE username = $1 FOR UPDATE",
-                            Params().add(username));
-        return readSignup(r.get());
+        static const std::string sql =
+            "SELECT " + columnList(signupColumns) + " FROM signups WHERE username = $1 FOR UPDATE";
+        auto r = conn_->run(sql.c_str(), Params().add(username));
+        return readFirst(signupColumns, r.get());
     }
 
     void insertSignup(const SignupRow& s) override {
@@ -325,14 +377,12 @@
     }
 
     std::vector<RecordRow> records(std::int64_t accountId, const std::vector<std::string>& ids) override {
-        auto r = conn_->run("SELECT id, kind, data, version, deleted, seq, changed_at FROM records "
-                            "WHERE account_id = $1 AND id = ANY($2::text[])",
+        static const std::string sql =
+            "SELECT " + columnList(recordColumns) + " FROM records WHERE account_id = $1 AND id = ANY($2::text[])";
+        auto r = conn_->run(sql.c_str(),
                             Params().add(accountId).add(arrayLiteral(
                                 ids, [](const std::string& id) { return std::optional<std::string>(id); })));
-        std::vector<RecordRow> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out.push_back(readRecord(r.get(), i));
-        return out;
+        return readAll(recordColumns, r.get());
     }
 
     // One statement for the whole batch: a push of 400 changes is one round trip, not 400.
@@ -360,13 +410,13 @@
 
     void forEachRecord(std::int64_t accountId, std::int64_t sinceSeq, bool liveOnly,
                        const std::function<void(const RecordRow&)>& fn) override {
-        auto r = conn_->run(liveOnly ? "SELECT id, kind, data, version, deleted, seq, changed_at FROM records "
-                                       "WHERE account_id = $1 AND seq > $2 AND NOT deleted ORDER BY seq"
-                                     : "SELECT id, kind, data, version, deleted, seq, changed_at FROM records "
-                                       "WHERE account_id = $1 AND seq > $2 ORDER BY seq",
-                            Params().add(accountId).add(sinceSeq));
+        static const std::string all =
+            "SELECT " + columnList(recordColumns) + " FROM records WHERE account_id = $1 AND seq > $2 ORDER BY seq";
+        static const std::string live = "SELECT " + columnList(recordColumns) +
+                                        " FROM records WHERE account_id = $1 AND seq > $2 AND NOT deleted ORDER BY seq";
+        auto r = conn_->run((liveOnly ? live : all).c_str(), Params().add(accountId).add(sinceSeq));
         for (int i = 0; i < PQntuples(r.get()); ++i)
-            fn(readRecord(r.get(), i));
+            fn(readRow(recordColumns, r.get(), i));
     }
 
     void putTrash(std::int64_t accountId, const TrashRow& t) override {
@@ -378,12 +428,10 @@
     }
 
     std::optional<TrashRow> trashEntry(std::int64_t accountId, const std::string& id) override {
-        auto r =
-            conn_->run("SELECT id, kind, data, deleted_at, deleted_by FROM trash WHERE account_id = $1 AND id = $2",
-                       Params().add(accountId).add(id));
-        if (PQntuples(r.get()) == 0)
-            return std::nullopt;
-        return readTrash(r.get(), 0);
+        static const std::string sql =
+            "SELECT " + columnList(trashColumns) + " FROM trash WHERE account_id = $1 AND id = $2";
+        auto r = conn_->run(sql.c_str(), Params().add(accountId).add(id));
+        return readFirst(trashColumns, r.get());
     }
 
     void deleteTrash(std::int64_t accountId, const std::string& id) override {
@@ -391,13 +439,10 @@
     }
 
     std::vector<TrashRow> trash(std::int64_t accountId) override {
-        auto r = conn_->run("SELECT id, kind, data, deleted_at, deleted_by FROM trash WHERE account_id = $1 "
-                            "ORDER BY deleted_at DESC, id",
-                            Params().add(accountId));
-        std::vector<TrashRow> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out.push_back(readTrash(r.get(), i));
-        return out;
+        static const std::string sql =
+            "SELECT " + columnList(trashColumns) + " FROM trash WHERE account_id = $1 ORDER BY deleted_at DESC, id";
+        auto r = conn_->run(sql.c_str(), Params().add(accountId));
+        return readAll(trashColumns, r.get());
     }
 
     void purge(std::int64_t cutoff, std::int64_t now) override {
